When a WebP picture is repaired, the search for the row where the decoded picture turns to noise compares every decoded row, byte by byte, with the row above it. It does this even for rows that cannot change the answer, which is wasted work on large pictures. Make the search touch far fewer rows past the first third when the picture is calm, while reporting exactly the same row as today.

`noiseFrom` first fills `step` with the mean byte difference between each row and the one above, for all rows from 1 to `rows - 1`. Only then does it derive the threshold from the median of entries 1 to `std::max(8, rows / 3) - 1` and walk the table for eight consecutive values above that threshold. The inner loop over `width * 4` bytes is the real cost, and the table is complete before the search begins. Therefore, noise found early saves nothing, and a picture without noise is read from top to bottom.

The threshold needs just the entries of the first third, so those must still be measured in full. The remaining rows matter to the run search alone, and a run of eight can be found without looking at each row. I test the last row of a candidate window and go backwards. If a row is not above the threshold, no run of eight can contain it, so the next window starts right after it. If all eight rows are above, the window's first row is the answer, which is the same value that `y - kRun + 1` gives today. Stopping the existing forward walk early would be simpler, but it would not help a picture without noise. Sampling columns would be cheaper still, but it could change the mean and so the returned row.

Take 3000 rows whose differences are all 4. The median is 4 and the threshold is 16. The present lines measure 2999 rows and return -1. The new lines measure 999 rows for the median, then rows 1000, 1008 and so on up to 2992, which are 250 more, and also return -1. Now let the differences be 60 from row 1500 on. The present lines again measure 2999 rows and return 1500. The new lines find row 1496 calm, then go back from 1504 to the calm row 1499, then find rows 1507 down to 1500 all noisy and return 1500. That takes 77 measurements past the first third.

Going backwards could in principle measure a row twice. However, rows already seen as noisy directly follow the calm row that ended the scan, so the next scan reaches them again only if the whole window is noisy. That happens once, just before returning, and costs at most seven repeated rows. Rows in the first third are taken from `step`. The search must not read that table after `nth_element` has reordered it, so `top` stays a separate copy. With exactly 8 rows there are seven differences and no run is possible; the condition `start + kRun <= rows` gives -1 there too. The sum and the division stay as they are, so each comparison sees the same double.

A test should pin down the returned row against a plain forward scan. Useful cases are 8 and 9 rows, a run beginning at row 1, a run ending at the last row, seven noisy rows followed by a calm one, and a run that crosses the end of the first third.

@@ -90,23 +90,36 @@
 int noiseFrom(const std::vector<std::uint8_t> &rgba, int width, int rows) {
     if (rows < 8)
         return -1;
-    std::vector<double> step(std::size_t(rows), 0.0);
-    for (int y = 1; y < rows; ++y) {
+    // How much row `y` differs from the one above it, a byte on average.
+    const auto stepOf = [&](int y) {
         const std::uint8_t *a = rgba.data() + std::size_t(y - 1) * std::size_t(width) * 4;
         const std::uint8_t *b = a + std::size_t(width) * 4;
         long sum = 0;
         for (int i = 0; i < width * 4; ++i)
             sum += std::abs(int(a[i]) - int(b[i]));
-        step[std::size_t(y)] = double(sum) / (width * 4);
-    }
-    std::vector<double> top(step.begin() + 1, step.begin() + std::max(8, rows / 3));
+        return double(sum) / (width * 4);
+    };
+    const int measured = std::max(8, rows / 3);
+    std::vector<double> step(std::size_t(measured), 0.0);
+    for (int y = 1; y < measured; ++y)
+        step[std::size_t(y)] = stepOf(y);
+    std::vector<double> top(step.begin() + 1, step.end());
     std::nth_element(top.begin(), top.begin() + long(top.size() / 2), top.end());
     const double threshold = std::max(16.0, 3 * top[top.size() / 2]);
     constexpr int kRun = 8;
-    for (int y = 1, run = 0; y < rows; ++y) {
-        run = step[std::size_t(y)] > threshold ? run + 1 : 0;
-        if (run == kRun)
-            return y - kRun + 1;
+    const auto noisy = [&](int y) {
+        return (y < measured ? step[std::size_t(y)] : stepOf(y)) > threshold;
+    };
+    // Each run is looked for from its last row backwards: a calm row rules
+    // out every run that would hold it, so that past the first third most
+    // rows of a picture without noise need not be measured.
+    for (int start = 1; start + kRun <= rows;) {
+        int y = start + kRun - 1;
+        while (y >= start && noisy(y))
+            --y;
+        if (y < start)
+            return start;
+        start = y + 1;
     }
     return -1;
 }
